The fake SSO-OIDC client in these tests answers a successful refresh with a new refresh token and cannot change anything while the call is running. Two behaviours that the token provider documents therefore cannot be tested with it. One is an answer without a refresh token, after which the cached one must be kept and used again. The other is a refresh that fails because another process refreshed first, where that process's token must be returned and its cache file left alone. Please cover both. A mistake in either would force users to sign in again needlessly.

`FakeOidc` stands in for the SSO-OIDC service. On success it fills a `SsoRefreshedToken` with `ACCESS-NEW`, 3600 seconds and a hard-coded `REFRESH-NEW`. On failure it returns `fail_with`. A test can choose between these two outcomes, but it cannot shape the successful answer, and it cannot make anything happen between the start of the call and its result.

The interface allows more than that. The `refresh_token` field of `SsoRefreshedToken` is documented as "empty: keep the one the refresh used". With the fake as it stands, a successful answer always carries `REFRESH-NEW`, so the empty case cannot arise. If the provider copied the empty string into the cache, the first refresh would look fine and only the next one would fail, which is hard to trace back.

The second gap concerns failure. Refresh tokens work once, so two processes that share a cache file can race: one wins and rewrites the file, and the other gets an error from the service. `SsoTokenProvider` documents that it reads the file again after a failed refresh for this reason. To reproduce the race, the file has to change after the provider has read it and before the fake returns its error. The present fake offers no such moment.

I give the fake two settings. `new_refresh_token` is a string that defaults to `REFRESH-NEW`, so a test that leaves it alone gets the same answer as today. `during_refresh` is a `std::function<void()>` that is empty by default and is called only when set. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The position of the hook matters. It runs after the call is counted and `last` is stored, but before the check of `fail_with`. If it ran after that check, it would never run for a failing refresh, and the failing refresh is the case that needs it. The comment above the class describes what happens before that choice, so it has to mention the hook as well.

I considered a real second thread, or a second provider that competes for the same file. Either would depend on timing, and the test would have to wait for the right interleaving. A callback inside the fake puts the other process's write at exactly the right point on every run, without sleeps. I also considered a separate subclass of `SsoOidc` for each scenario, but that would repeat the counting and the recording of parameters for the sake of one differing line.

For the kept refresh token, the test starts with 4 minutes left at `kNow`, which is inside the default five-minute window. The fake currently answers with `REFRESH-NEW`, and that is what the provider would store. With `new_refresh_token` cleared, the answer holds an empty string, and the cache must then contain `ACCESS-NEW` together with `REFRESH-OLD-secret`. Checking the file directly shows at which step a mistake happens.

The same test then builds a second provider whose clock stands at `kNow` plus 58 minutes. The first refresh gave a token that is good for an hour, so 2 minutes remain and a second refresh is due. `calls` must be 2, `last.refresh_token` must again be `REFRESH-OLD-secret`, and the new expiry must be 118 minutes after `kNow`. A new provider has only the file to go on, so this shows that what was written is enough for a later process.

For the race, the hook writes a complete document with `ACCESS-THEIRS`, `REFRESH-THEIRS` and an expiry one hour after `kNow`, and `fail_with` is an `InvalidGrantException`. The provider must return `ACCESS-THEIRS` after a single call, and that call must have sent `REFRESH-OLD-secret`. The file must still equal the other process's document as a whole, because a provider that wrote its old copy back would undo the other process's refresh.

I run the race with two starting points. With -1 minute left, the old token is of no use, so without the second read the result would be an error. With 4 minutes left, the old token is still valid and the provider could simply fall back to it. The documented order is to read the file again first and to use the old token otherwise, so this second case must also return `ACCESS-THEIRS`. It is the case that catches a fallback which comes too early.

Both tests need the same provider options, so a small helper, `SessionOptions`, builds them for a given client and a fixed time. It takes the start URL from the document that `SessionToken` builds, which keeps the options and the cached file in agreement. It leaves `refresh_window` alone, so the default of five minutes stays in force. The fixed clock keeps 4 minutes, 2 minutes and -1 minute on the intended side of their limits, however slowly a machine runs.

One limit remains. The hook writes the file through `WriteToken`, which is probably a plain write and not the atomic replacement that a real process would use. That makes no difference here, because the write finishes before the fake returns and nothing reads the file in the meantime. The provider itself needs no change, since both behaviours are already part of its documented contract. The tests only hold it to them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 #include "aws/auth/hashing.h"
 #include "aws/auth/profile_provider.h"
@@ -68,25 +69,31 @@
   return doc;
 }
 
-// Answers with one fixed new token, or with fail_with once a test has set it. The call is counted
-// and its parameters are kept before that choice, so failed refreshes are visible too.
+// Answers with a new token, or with fail_with once a test has set it. The call is counted, its
+// parameters are kept and during_refresh is run before that choice, so failed refreshes are
+// visible too.
 class FakeOidc : public SsoOidc {
  public:
   Result<SsoRefreshedToken> RefreshToken(const SsoTokenRefreshParams& params,
                                          const closer::ContextPtr&) override {
     ++calls;
     last = params;
+    if (during_refresh) during_refresh();
     if (!fail_with.ok()) return fail_with;
     SsoRefreshedToken token;
     token.access_token = "ACCESS-NEW";
     // Relative to the caller's clock: with now fixed at kNow, the expiry written to the cache must
     // be kNow plus one hour.
     token.expires_in = seconds(3600);
-    token.refresh_token = "REFRESH-NEW";
+    token.refresh_token = new_refresh_token;
     return token;
   }
   int calls = 0;
   SsoTokenRefreshParams last;
+  // The refresh token of a successful answer. Empty: the service issued no new one.
+  std::string new_refresh_token = "REFRESH-NEW";
+  // What happens elsewhere while the call is under way, such as another process's refresh.
+  std::function<void()> during_refresh;
   // A default Error is ok(), which means success.
   Error fail_with;
 };
@@ -257,6 +264,67 @@
   }
 }
 
+// Options of the profile "dev" with the session "my-sso", and a clock that stands still at `now`.
+SsoTokenOptions SessionOptions(const std::shared_ptr<FakeOidc>& oidc,
+                               system_clock::time_point now) {
+  SsoTokenOptions options;
+  options.profile = "dev";
+  options.session_name = "my-sso";
+  // Taken from the cached document, so that the two agree.
+  options.start_url = SessionToken(now).at("startUrl").get<std::string>();
+  options.region = "eu-west-1";
+  options.oidc = oidc;
+  options.now = [now] { return now; };
+  return options;
+}
+
+TEST(SsoTokenProviderTest, AnAnswerWithoutARefreshTokenKeepsTheCachedOne) {
+  SsoHome home;
+  auto file = home.WriteToken("my-sso", SessionToken(kNow + minutes(4)));
+  auto oidc = std::make_shared<FakeOidc>();
+  oidc->new_refresh_token.clear();
+  auto token = SsoTokenProvider(SessionOptions(oidc, kNow)).AccessToken(closer::Background());
+  ASSERT_OK(token);
+  EXPECT_EQ(*token, "ACCESS-NEW");
+  auto doc = nlohmann::json::parse(brimhaven::testing::ReadFileOrDie(file));
+  EXPECT_EQ(doc["accessToken"], "ACCESS-NEW");
+  EXPECT_EQ(doc["refreshToken"], "REFRESH-OLD-secret");
+
+  // The new token lasts an hour, so 58 minutes later it is due for a refresh itself. A new
+  // provider has only the file to go on, and must find a usable refresh token there.
+  const auto later = kNow + minutes(58);
+  token = SsoTokenProvider(SessionOptions(oidc, later)).AccessToken(closer::Background());
+  ASSERT_OK(token);
+  EXPECT_EQ(oidc->calls, 2);
+  EXPECT_EQ(oidc->last.refresh_token, "REFRESH-OLD-secret");
+  doc = nlohmann::json::parse(brimhaven::testing::ReadFileOrDie(file));
+  EXPECT_EQ(doc["expiresAt"], Iso(later + std::chrono::hours(1)));
+}
+
+TEST(SsoTokenProviderTest, AFailedRefreshTakesTheTokenAnotherProcessCached) {
+  // With 4 minutes left the old token would still do, so that round shows that the file is read
+  // again before the provider falls back to it.
+  for (minutes left : {minutes(4), minutes(-1)}) {
+    SCOPED_TRACE(left.count());
+    SsoHome home;
+    auto file = home.WriteToken("my-sso", SessionToken(kNow + left));
+    nlohmann::json theirs = SessionToken(kNow + std::chrono::hours(1));
+    theirs["accessToken"] = "ACCESS-THEIRS";
+    theirs["refreshToken"] = "REFRESH-THEIRS";
+    auto oidc = std::make_shared<FakeOidc>();
+    oidc->during_refresh = [&] { home.WriteToken("my-sso", theirs); };
+    oidc->fail_with = Error::AWSService("InvalidGrantException", "Invalid refresh token provided",
+                                        400, "req-1");
+    auto token = SsoTokenProvider(SessionOptions(oidc, kNow)).AccessToken(closer::Background());
+    ASSERT_OK(token);
+    EXPECT_EQ(*token, "ACCESS-THEIRS");
+    EXPECT_EQ(oidc->calls, 1);
+    EXPECT_EQ(oidc->last.refresh_token, "REFRESH-OLD-secret");
+    // The other process's document stays as it was written.
+    EXPECT_EQ(nlohmann::json::parse(brimhaven::testing::ReadFileOrDie(file)), theirs);
+  }
+}
+
 TEST(SsoTokenProviderTest, AMissingSignInNamesTheProfile) {
   SsoHome home;
   // No token file is written and no oidc client is set, so the missing sign-in has to be reported
